The limits that scripts run under are checked mostly through whole scripts. Such a test shows that a run ended, but not which part of the limit failed or at what count. I want direct tests, without an engine, for what the limits rest on: how often long C loops ask whether to stop, how that reason is raised on coroutines too, how results are measured and refused under the memory cap, and how the hook tightens at the deadline. The small-cap state test should also show that the state stays usable after the refusal. Existing checks must stay.

The limits tests drive a script to its end and then look at the text it leaves behind or at the processor time it took. That is the right check for what a user sees, but it says little about the parts that make a limit hold. If a long C loop asked for a stop half as often as it should, a run could still end inside its bound on a fast machine, and nothing would fail.

Those parts are declared in the state header that this file already includes. StepCounter weighs work and asks the stop check, ResultWriter measures a result while it copies what fits, PushWritten makes a result once or twice depending on its length, and State carries the stop check and the hook. All of them have exact boundaries, so they can be tested with exact numbers instead of with timings.

I considered adding more scripts to the existing time-limit cases. That would cost about a second of processor time for each script that runs to its limit, and it would still only show that the run ended. I also considered measuring the time between two stop checks, but such a measurement depends on the machine and on AddressSanitizer. A bare Lua::State with a stop check of the test's own needs no engine and no clock, so the outcome depends only on the counts.

The shared piece is a small fixture, StopFixture, that owns a state and installs a stop check. The check sets a flag and answers with whatever reason the test has put there. I use a flag rather than a number of calls on purpose: State promises that the reason is raised, not how many times it evaluates the check inside one ask. TakeAsked reads the flag and clears it, so each expectation covers only the steps since the previous one. The state is declared last in the fixture, so it closes before the values its check refers to go away.

For StepCounter the first ask is due when the count reaches 65536. With Step(65535) the flag must stay false, and one more step must set it. Today an error of one in that comparison would pass every script test, because no script can notice a single step. With the new test, the flag is either wrongly true after 65535 steps or wrongly false after 65536.

The counter then sets its next check from the current count, not from a fixed grid. That matters when one step is large. After a single step of 1 << 20, another 65535 steps must not ask, and the step after them must. The test covers this case, because a grid would give a different answer there for most starting counts, and 131071 plus 1 << 20 is one of them.

Items weigh 16 steps each, so 4096 of them make up one interval. I pin that with a C loop under lua_cpcall whose stop check already has a reason. The loop increments its counter after each Step, and the 4096th Step raises, so the counter must stand at 4095 and the error must contain the reason. The loop also has its own end at 10000 items, so a broken counter gives a failed expectation and not a hanging test.

ResultWriter has two duties that are easy to break separately: it must never write past its capacity, and it must still count everything. Take a block of eight '#' characters with a capacity of 4. Adding "ab" fills two places. Adding "cde" does not fit, so it is counted but not copied, the length is 5 and Fits is false. A further single character raises the length to 6 and also stays out of the block. The block must read "ab######" at the end, which shows at once that no partial piece was copied and that the bytes past the capacity are untouched.

PushWritten makes a result of up to 8192 bytes in a local buffer and writes a longer one a second time into a block of the measured length. The boundary cases are 8192, which must call the writer once, and 8193, which must call it twice. I add the empty result and one of 100000 bytes, and compare the pushed string with the expected text each time. The text runs through the alphabet, so a shifted or repeated piece shows, which a run of one letter would hide.

The refusal under the cap needs a size chosen with care. With a cap of 1 MiB, which is 1048576 bytes, a result of 700000 bytes fits once but not as block and string together. The header promises that such a result is refused before the block is taken. So the writer must have run exactly once, the error must contain "not enough memory", and the bytes in use must stay below 700000. I match the text rather than the status code, since the header only promises the message.

The stop reason must reach every Lua thread of a state, because a script can do its long work inside a coroutine. The test takes the main thread and one from lua_newthread, checks that State::Of gives the same state for both, and runs CheckStop on each in protected mode. Without a reason the call must return normally; with one it must be a runtime error. I match the reason as a substring, because a script position may probably stand in front of it.

The hook is the subtlest part. A counted hook with a count of 1000000 must not come at all during a loop of a hundred turns. After HookEveryInstruction it must come at least a hundred times. I ask for it from a separate std::thread and join that thread before the loop starts, which matches how the header describes a watchdog while keeping the test free of a race. Setting the hook again with the large count must not loosen it, and a Lua thread created beforehand must get the dense hook once EnterThread names it.

StateRefusesToGrowPastIt currently stops after it sees LUA_ERRMEM and a size within the cap. It does not show whether the memory of the abandoned table comes back. I keep both checks, then compare GetRoom with the rest of the cap, clear the stack and run a full collection. More than half of the 1 MiB must then be free, and a chunk that fills a table with 1000 numbers must run and return that length. If the allocator's accounting leaked, this is where it would show.

No program code has to change for any of this. The only additions outside the tests are the standard headers for std::size_t, std::thread and std::exchange. The new tests create small states and run short loops, so they probably add very little to the suite's running time, and they need no separate bounds for a sanitizer build. The script tests remain the proof that the engine wires these parts together.

@@ -13,13 +13,46 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// A bare state, without engine and libraries, for the parts the limits are
+// built of. Its stop check notes that it was asked and answers with the
+// reason set here.
+struct StopFixture {
+    const char* reason = nullptr;
+    bool asked = false;
+    Lua::State state;
+
+    explicit StopFixture(std::size_t memoryCap = Lua::State::kDefaultMemoryCap) : state(nullptr, memoryCap) {
+        state.SetStopCheck([this] {
+            asked = true;
+            return reason;
+        });
+    }
+
+    // Whether the check was asked since the last call of this.
+    bool TakeAsked() { return std::exchange(asked, false); }
+
+    // The text of the error that the function raises, empty without one; data
+    // is its light userdata argument.
+    std::string ErrorOf(lua_CFunction function, void* data = nullptr) {
+        lua_State* L = state.Get();
+        if (lua_cpcall(L, function, data) == 0)
+            return "";
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+};
 
 // Each of these would let a script end the program, run other programs or
 // native code, or lift the engine's hook and protections.
@@ -140,6 +173,42 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+TEST(StepCounter, AsksTheStopCheck65536StepsAfterTheLastAsk) {
+    StopFixture f;
+    Lua::StepCounter counter(f.state.Get());
+    counter.Step(65535);
+    EXPECT_FALSE(f.TakeAsked());
+    counter.Step(1);
+    EXPECT_TRUE(f.TakeAsked());
+    counter.Step(65535);
+    EXPECT_FALSE(f.TakeAsked());
+    // However long one step is, the next ask is due 65536 steps after it.
+    counter.Step(1 << 20);
+    EXPECT_TRUE(f.TakeAsked());
+    counter.Step(65535);
+    EXPECT_FALSE(f.TakeAsked());
+    counter.Step(1);
+    EXPECT_TRUE(f.TakeAsked());
+}
+
+// An item weighs 16 steps, so the 4096th is the first to ask.
+TEST(StepCounter, EndsALoopOverItemsWithTheReason) {
+    StopFixture f;
+    f.reason = "time is up";
+    int items = 0;
+    const std::string error = f.ErrorOf(
+        [](lua_State* L) {
+            int& done = *static_cast<int*>(lua_touserdata(L, 1));
+            Lua::StepCounter counter(L);
+            for (; done < 10000; ++done)
+                counter.Step();
+            return 0;
+        },
+        &items);
+    EXPECT_THAT(error, HasSubstr("time is up"));
+    EXPECT_EQ(items, 4095);
+}
+
 // Scripts that ended the process or outran the limit, each with what its
 // failed run reports; the limit is 1 s and every run must end within
 // RunBound. The long calls in a loop take seconds between two of the hook's
@@ -235,6 +304,46 @@
     }
 }
 
+TEST(ResultWriter, CountsEverythingButCopiesOnlyWhatFits) {
+    StopFixture f;
+    std::string block(8, '#');
+    Lua::ResultWriter writer(f.state.Get(), block.data(), 4);
+    writer.Add("ab", 2);
+    EXPECT_TRUE(writer.Fits());
+    writer.Add("cde", 3);
+    EXPECT_EQ(writer.GetLength(), 5u);
+    EXPECT_FALSE(writer.Fits());
+    writer.Add('f');
+    EXPECT_EQ(writer.GetLength(), 6u);
+    EXPECT_EQ(block, "ab######");
+}
+
+// A result that outgrows the 8192 bytes on the C stack is made a second time.
+TEST(PushWritten, MakesOnlyALongResultTwice) {
+    StopFixture f;
+    lua_State* L = f.state.Get();
+    const struct {
+        std::size_t length;
+        int writes;
+    } cases[] = {{0, 1}, {8192, 1}, {8193, 2}, {100000, 2}};
+    for (const auto& c : cases) {
+        std::string expected;
+        for (std::size_t i = 0; i < c.length; ++i)
+            expected += static_cast<char>('a' + i % 26);
+        int writes = 0;
+        Lua::PushWritten(L, [&](Lua::ResultWriter& writer) {
+            ++writes;
+            for (char letter : expected)
+                writer.Add(letter);
+        });
+        EXPECT_EQ(writes, c.writes) << c.length;
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        EXPECT_TRUE(std::string(text, length) == expected) << c.length;
+        lua_settop(L, 0);
+    }
+}
+
 // Peak resident memory of this test's process (each test runs in one of its
 // own).
 std::size_t PeakResidentBytes() {
@@ -335,6 +444,25 @@
                  "while true do f:seek('set') for line in io.lines() do end end",
                  "script exceeded its time limit of 2 s"}),
     [](const ::testing::TestParamInfo<LongCall>& info) { return std::string(info.param.name); });
+
+TEST(StopCheck, RaisesItsReasonOnEveryLuaThreadOfTheState) {
+    StopFixture f;
+    lua_State* const threads[] = {f.state.Get(), lua_newthread(f.state.Get())};
+    const lua_CFunction check = [](lua_State* L) {
+        Lua::State::CheckStop(L);
+        return 0;
+    };
+    for (lua_State* thread : threads) {
+        EXPECT_EQ(&Lua::State::Of(thread), &f.state);
+        f.reason = nullptr;
+        EXPECT_EQ(lua_cpcall(thread, check, nullptr), 0);
+        EXPECT_TRUE(f.TakeAsked());
+        f.reason = "time is up";
+        ASSERT_EQ(lua_cpcall(thread, check, nullptr), LUA_ERRRUN);
+        EXPECT_THAT(lua_tostring(thread, -1), HasSubstr("time is up"));
+        lua_pop(thread, 1);
+    }
+}
 
 // The clock passes the deadline after the first line's hook, so the method
 // call is the first to see it: no Lua instruction runs in between.
@@ -422,6 +550,36 @@
     EXPECT_EQ(luaL_loadstring(L, "local t = {} for i = 1, 1e6 do t[i] = i end"), 0);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
     EXPECT_LE(state.GetBytesInUse(), std::size_t{1} << 20);
+    EXPECT_EQ(state.GetRoom(), (std::size_t{1} << 20) - state.GetBytesInUse());
+    // The table that outgrew the cap is garbage now, and the state goes on.
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_GT(state.GetRoom(), std::size_t{1} << 19);
+    ASSERT_EQ(luaL_dostring(L, "local t = {} for i = 1, 1000 do t[i] = i end return #t"), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 1000);
+}
+
+// The result fits under the cap of 1 MiB once, but not as block and string:
+// it is refused after it was measured and before its block is taken.
+TEST(MemoryCap, RefusesAResultThatDoesNotFitTwice) {
+    StopFixture f(std::size_t{1} << 20);
+    struct Source {
+        std::string text = std::string(700000, 'x');
+        int writes = 0;
+    } source;
+    const std::string error = f.ErrorOf(
+        [](lua_State* L) {
+            auto& from = *static_cast<Source*>(lua_touserdata(L, 1));
+            Lua::PushWritten(L, [&from](Lua::ResultWriter& writer) {
+                ++from.writes;
+                writer.Add(from.text.data(), from.text.size());
+            });
+            return 0;
+        },
+        &source);
+    EXPECT_THAT(error, HasSubstr("not enough memory"));
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_LT(f.state.GetBytesInUse(), source.text.size());
 }
 
 // The log gets at most 1 MiB of one printed text or error message, cut
@@ -513,6 +671,37 @@
     EXPECT_EQ(outputs["v"], "next");
 }
 
+// A hook that counts its calls in the int that the state has as its owner.
+void CountCall(lua_State* L, lua_Debug*) {
+    ++*static_cast<int*>(Lua::State::Of(L).GetOwner());
+}
+
+// How often that hook comes while L runs a loop of a hundred turns.
+int CallsInALoop(lua_State* L) {
+    int& calls = *static_cast<int*>(Lua::State::Of(L).GetOwner());
+    calls = 0;
+    EXPECT_EQ(luaL_dostring(L, "for i = 1, 100 do end"), 0);
+    return calls;
+}
+
+TEST(Hook, ComesAtEveryInstructionOnceAnotherProgramThreadAsks) {
+    int calls = 0;
+    Lua::State state(&calls);
+    lua_State* L = state.Get();
+    lua_State* thread = lua_newthread(L);
+    state.EnterThread(L);
+    state.SetHook(L, &CountCall, LUA_MASKCOUNT, 1000000);
+    EXPECT_EQ(CallsInALoop(L), 0);
+
+    std::thread([&] { state.HookEveryInstruction(); }).join();
+    EXPECT_GE(CallsInALoop(L), 100);
+    // Neither a hook set anew nor a switch of Lua threads loosens it.
+    state.SetHook(L, &CountCall, LUA_MASKCOUNT, 1000000);
+    EXPECT_GE(CallsInALoop(L), 100);
+    state.EnterThread(thread);
+    EXPECT_GE(CallsInALoop(thread), 100);
+}
+
 // The hook's clock is a counter that moves 30 ms per reading, so time
 // advances with each hook call (the first line, then every thousand
 // instructions).
